The input decoder drops keys that xterm reports by character code and modifier, as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". On a terminal set to send these forms, Alt+Space, Alt+-, Ctrl+C and even Escape can do nothing. Please decode both forms into the keys the runtime already has, including plain characters, Tab, Shift+Tab, Enter, Backspace, and Ctrl+Z as suspend. Alt combinations should also work when the terminal reports the Alt key as Meta (modifier 9), and that includes Alt+F4 in its existing numbered forms. Combinations without a runtime key should stay swallowed.

The CSI parser works from the final byte and the numbers before it. Its branches cover a final 'Z' for BackTab, a final 'S' for F4 with modifiers, a final '~' for numbered keys and a final '^' for rxvt's Ctrl forms. I see no branch for a final 'u', so a key in that form probably falls through to the closing return step with no input set. The bytes are consumed, and the user sees a key that does nothing.

The second form, "CSI 27 ; modifier ; code ~", does reach the '~' branch, but nothing there reads a third number. The branch compares first with 1, 3, 4, 7 and 8, and it looks first up as a function key. The value 27 is none of those keys. It only says that the real key is in the third number, so the sequence also ends without a key.

There is a related gap in how Alt is recognised. Each of the three F4 places accepts modifier 3 alone for Alt+F4. xterm's modifier number is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. A terminal that takes the keyboard's Alt key for Meta therefore sends 9, and none of the three places accepts 9. If I added the new reports but left this alone, Alt+Space would work on such a terminal while Alt+F4 would not.

Take ESC [32;3u, which is Alt+Space. Under the present lines final is 'u', first is 32 and modifier is 3, and the result is a consumed sequence with no event. Under the new lines the 'u' branch passes 32 and 3 to ReportedKey, which returns Key::AltSpace. ESC [27;3;45~ is the other form: today 27 matches no key in the '~' branch, whereas the new line passes 45 and 3 on, and the event is Key::AltMinus.

For F4, take ESC [1;9S. The 'S' branch now compares modifier with 1, 3 and 5, and 9 is none of them, so no key comes out. With IsAlt the middle comparison holds for 3 and for 9, and the event is Key::AltF4. The same helper serves the '~' branch and the SS3 parser, so the spellings of Alt+F4 with a numbered modifier agree. Modifier 3 still gives what it gives now.

I put the mapping in one function because both forms carry the same two facts, a character code and a modifier, and differ only in where the code stands. Two separate tables could drift apart. The function returns an optional Input rather than an optional Key for two reasons. Ctrl+Z is a SuspendKey, which is not a Key at all, and a plain character needs the ch field of KeyEvent as well. An empty optional leaves step.input empty, so an unknown combination remains swallowed.

An alternative is to register these sequences as entries in Options::key_strings, which already maps byte strings to keys. That does not fit well. A KeyString holds only a Key, so it can express neither a character nor a suspend, and every code would need an entry for each form. The parser has already split the numbers, so reading them there is shorter and also covers printable characters without a list.

With Ctrl, the reports should mean what the control bytes mean on an ordinary terminal. Ctrl+C and Ctrl+Z are the important ones, because a program in raw mode has no other interrupt or suspend from the keyboard. Ctrl+[ is Escape, since it is the byte 1B, and Ctrl+I, Ctrl+M and Ctrl+H stand for Tab, Enter and Backspace. The text parser probably reads bytes 09, 0D and 08 that way, which is worth checking. Capital letters are folded to small ones first, because Caps Lock can turn the reported 99 into 67.

Shift needs more care. Shift with Tab is BackTab, while Shift with Enter, Escape, Backspace or Space means the same key as without Shift. For other printable characters terminals disagree on whether the code is the shifted character or the one on the unshifted key. A report of 97 with modifier 2 could therefore type the wrong letter if I took the code as it stands. I accept printable characters from 33 to 126 with modifier 1 only, and those with Shift stay swallowed as they are now.

The number of parameters matters too. A 'u' with no numbers names no key, so the branch requires at least one and at most two. With one number, as in ESC [27u, modifier is probably the default 1, as the neighbouring branches assume, and the result is Escape. The '~' form is read only with exactly three numbers, the first being 27. No function key has code 27, so the other tests in that branch do not fire for it.

Nothing outside this code has to change. The function uses the existing Input, Event, KeyEvent and SuspendKey types, and the parser's signature stays the same. The header already says that keys come in the forms xterm sends, so that statement still holds. I am also not making the backend ask the terminal for these reports. Decoding them helps when the user or an enclosing program has switched them on, and a terminal that never sends them notices nothing.

Tests should pin both forms for Alt+Space and Alt+-, once with modifier 3 and once with 9, and Alt+F4 with 9 as ESC [1;9S, ESC [14;9~ and ESC O9S. They should also check Ctrl+C with codes 99 and 67, Ctrl+Z as SuspendKey, 9 with modifier 2 as BackTab, and 97 with modifier 1 as the character 'a'. The negative cases matter as much: ESC [97;5u, ESC [97;2u and a bare ESC [u must give no event, and a letter fed right after each of them must still arrive.

@@ -14,6 +14,11 @@
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether a sequence's modifier number is Alt alone. xterm counts 1 plus the
+// sum of Shift 1, Alt 2, Ctrl 4 and Meta 8; the keyboard's Alt key is Meta to
+// some terminals, so either one counts.
+bool IsAlt(int modifier) { return modifier == 3 || modifier == 9; }
 
 // Numbers separated by ';' (an empty one is 0); nothing when anything else
 // is in the way or a number is absurdly large.
@@ -104,6 +109,61 @@
   std::size_t at = kKeys.find(static_cast<char>(final));
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<std::uint8_t>(kChars[at]);
+}
+
+// The key that xterm reports by its character's code and a modifier, when it
+// is set to: "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". Nothing
+// for a combination that the runtime has no key for.
+std::optional<Input> ReportedKey(int code, int modifier) {
+  auto key = [](Key k, std::uint8_t ch = 0) -> std::optional<Input> {
+    return Event{KeyEvent{k, ch}};
+  };
+  if (IsAlt(modifier)) {
+    if (code == ' ') return key(Key::AltSpace);
+    if (code == '-') return key(Key::AltMinus);
+    return std::nullopt;
+  }
+  if (modifier == 5) {  // Ctrl: what the control byte would mean
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';  // Caps Lock
+    switch (code) {
+      case 'c':
+        return key(Key::CtrlC);
+      case 'z':
+        return SuspendKey{};
+      case '[':
+        return key(Key::Escape);
+      case 'i':
+        return key(Key::Tab);
+      case 'm':
+        return key(Key::Enter);
+      case 'h':
+        return key(Key::Backspace);
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifier != 1 && modifier != 2) return std::nullopt;
+  bool shift = modifier == 2;
+  switch (code) {
+    case '\t':
+      return key(shift ? Key::BackTab : Key::Tab);
+    case '\r':
+      return key(Key::Enter);
+    case 0x1B:
+      return key(Key::Escape);
+    case '\b':
+    case 0x7F:
+      return key(Key::Backspace);
+    case ' ':
+      return key(Key::Char, ' ');
+    default:
+      break;
+  }
+  // With Shift, terminals differ on whether the code is the shifted character.
+  if (!shift && code > 0x20 && code < 0x7F) {
+    return key(Key::Char, static_cast<std::uint8_t>(code));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,7 +282,7 @@
     key(Key::BackTab);
   } else if (final == 'S' && first <= 1) {  // xterm's F4 with modifiers: CSI 1;5S
     if (modifier == 1) step.plain_f4 = true;
-    if (modifier == 3) key(Key::AltF4);
+    if (IsAlt(modifier)) key(Key::AltF4);
     if (modifier == 5) key(Key::CtrlF4);
   } else if (final == '~') {
     int function = FunctionKeyOfCode(first);
@@ -230,12 +290,16 @@
     if (modifier == 1 && (first == 4 || first == 8)) key(Key::End);
     if (modifier == 1 && first == 3) key(Key::Delete);
     if (modifier == 1 && function == 4) step.plain_f4 = true;
-    if (modifier == 3 && function == 4) key(Key::AltF4);
+    if (IsAlt(modifier) && function == 4) key(Key::AltF4);
+    // 27 is no key's own number: the key's character code comes third.
+    if (first == 27 && n->size() == 3) step.input = ReportedKey((*n)[2], modifier);
     if (modifier == 5) {
       if (auto ctrl = CtrlFunctionKey(function)) key(*ctrl);
     }
   } else if (final == '^' && n->size() == 1) {  // rxvt's Ctrl forms: CSI 14 ^
     if (auto ctrl = CtrlFunctionKey(FunctionKeyOfCode(first))) key(*ctrl);
+  } else if (final == 'u' && !n->empty() && n->size() <= 2) {  // Alt+Space: CSI 32;3u
+    step.input = ReportedKey(first, modifier);
   }
   return step;
 }
@@ -257,7 +321,7 @@
   auto key = [&step](Key k) { step.input = Event{KeyEvent{k}}; };
   if (final == 'S') {
     if (modifier == 1) step.plain_f4 = true;
-    if (modifier == 3) key(Key::AltF4);
+    if (IsAlt(modifier)) key(Key::AltF4);
     if (modifier == 5) key(Key::CtrlF4);
     return step;
   }
